The Option menu tests are meant to show that a switch reaches the objects already on the page. Their page holds a single label, though, and it is only ever dragged to the right. A switch that reached one frame and missed the rest would still pass, and so would wrong snapping or keep-in-page behaviour towards the left. Put a second object, a button with its own hover sound and comment, on the test page. Check snapping, keeping in the page, design hints and design sounds on both objects, and drag the button leftwards. The existing checks on the label must remain.

The fixture builds one page with one object, Label1, and the `drag` helper fetches that frame by its literal name. Each of the four switches that act on objects is therefore judged by one frame. The names of the hint and sound tests speak of the frames already on the page, in the plural, yet no check ever looks at a second frame.

This matters most for hints and sounds, because their state lives in each `TMover`: `showHint()` and `SoundEnabel` belong to the frame, not to the page. The command behind `DesignHint1` probably walks the page's frames and sets the value on each. If that walk stopped after the first frame, or handled only the selected one, the tests could still pass with a single label. A second frame with its own expectations closes that hole.

Snapping and keeping in the page are different, since `SnaptoGrid` and `KeepInParent` are held by the page's `TResizer`. A second object adds less there by itself, so I want its drags to cover something new as well. All present drags go to the right, with offsets of 9, 3 and 400. The documented rule for offsets is truncation toward zero, and a positive offset cannot tell truncation from rounding down. The left page edge also has its own step in the keep-in-page rule, separate from the right edge.

The second object should be a button rather than another label. Labels are drawn without a window of their own while buttons are windowed controls, so the two sit in different layers of the page. One of each covers both kinds with a single extra object. `SampleProject::button` already builds one in the same way as the label, so the fixture needs no new machinery. I place Button1 at 64, 120 with a size of 80 by 25, which is clear of the label at 64, 40 and of the point 20, 200 where the pointer rests on the page.

The button gets its own clip, Sound5, and its own comment, "The button". If it shared Sound3 with the label, the list of played clips would already contain that name after the label had been entered, and the button's check would pass without the button doing anything. The distinct comment likewise ties each tool tip to its own object.

`drag` then has to be told which object to move. I could give the name a default of Label1 and leave the old calls alone, but with two objects in one test I prefer every call to say which one it moves. There are only four existing calls to adapt. Entering a frame from the page around it is also needed for both objects now, so I turn the two pointer moves of the sound test into a small `hover` helper. The hint test uses it too, which only adds a stop on the page before the pointer reaches the label.

Take snapping with the button at x = 64. With the switch on, a drag of -9 snaps to -8 and the button lands at 56. Rounding down to a step of 8 would give -16 and 48, which the check would catch. With the switch off, a further drag of 3 lands at exactly 59. The label keeps its present expectations: 9 gives 72, and then 3 gives 75. Today nothing in these tests would notice the 48.

For keeping in the page, a drag of -100 from 64 would put the button's left edge at -36. With the switch on, the rule pushes the rectangle right by its negative Left, so x must be 0. With the switch off, a drag of -10 from there must leave it at -10. I choose 10 on purpose, because a frame dropped further left than its own width is put back at 0 even without the keep rule, and 10 is far below the button's width of 80. The label still goes 400 to the right in both states.

Several drags now follow each other in one test, so selection deserves a thought. A plain click selects, and only Ctrl+click adds to the selection, so pressing on the button should leave the label out of that drag. I do not make the new checks depend on it: each one reads only the position of the object that was just dragged, and the label's expectations do not rely on the button's moves.

For hints and sounds, both frames should start with the switch off, have it on after the first trigger and off after the second. In between, each tool tip has to contain its own comment, and the played clips have to include SOUND3 and then SOUND5. The waits keep the present limit of 1000 milliseconds. The shadow test needs no change, since it reads only the shadow picture and the button lies inside the page.

@@ -43,18 +43,32 @@
         po->common.SoundType = QStringLiteral("Sound3");
         po->common.CommentName = QStringLiteral("The label");
         main.addObject(label);
+        // A second object, of the windowed kind, with a clip of its own.
+        TMButton *button = SampleProject::button(QStringLiteral("Button1"), QStringLiteral("Me too"), QRect(64, 120, 80, 25));
+        po = asPageObject(button);
+        po->common.Sound = true;
+        po->common.SoundType = QStringLiteral("Sound5");
+        po->common.CommentName = QStringLiteral("The button");
+        main.addObject(button);
         startDesigner(sample);
     }
 
-    // Drags the label's frame by `by` with the mouse.
-    void drag(QPoint by)
+    // Drags the frame of the object `name` by `by` with the mouse.
+    void drag(const char *name, QPoint by)
     {
-        TMover *label = frame("Label1");
+        TMover *mover = frame(name);
         const QPoint grab(5, 5);
-        QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, grab);
-        QTest::mouseMove(label, grab + by / 2);
-        QTest::mouseMove(label, grab + by);
-        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, grab + by);
+        QTest::mousePress(mover, Qt::LeftButton, Qt::NoModifier, grab);
+        QTest::mouseMove(mover, grab + by / 2);
+        QTest::mouseMove(mover, grab + by);
+        QTest::mouseRelease(mover, Qt::LeftButton, Qt::NoModifier, grab + by);
+    }
+    // Brings the pointer onto the frame of the object `name` from the page
+    // around it.
+    void hover(const char *name)
+    {
+        QTest::mouseMove(page(), QPoint(20, 200));
+        QTest::mouseMove(frame(name), QPoint(10, 10));
     }
     QAction *act(const char *name) const { return form->action(QString::fromLatin1(name)); }
 };
@@ -63,12 +77,16 @@
 {
     ASSERT_FALSE(designer().settings.SnaptoGrid);
     act("SnapToGrid1")->trigger();
-    drag(QPoint(9, 0));
+    drag("Label1", QPoint(9, 0));
     EXPECT_EQ(object("Label1")->x(), 72); // one grid step of 8, not 73
+    drag("Button1", QPoint(-9, 0));
+    EXPECT_EQ(object("Button1")->x(), 56); // one step to the left, not two
 
     act("SnapToGrid1")->trigger();
-    drag(QPoint(3, 0));
+    drag("Label1", QPoint(3, 0));
     EXPECT_EQ(object("Label1")->x(), 75);
+    drag("Button1", QPoint(3, 0));
+    EXPECT_EQ(object("Button1")->x(), 59);
 }
 
 TEST_F(OptionSwitches, KeepInPageActsOnTheOnePageAtOnce)
@@ -77,43 +95,59 @@
     designer().settings.KeepInForm = false;
     act("KeepInForm1")->trigger();
     ASSERT_TRUE(designer().settings.KeepInForm);
-    drag(QPoint(400, 0));
+    drag("Label1", QPoint(400, 0));
     QWidget *label = object("Label1");
     EXPECT_LE(label->x() + label->width(), page()->width());
+    drag("Button1", QPoint(-100, 0));
+    EXPECT_EQ(object("Button1")->x(), 0);
 
     act("KeepInForm1")->trigger();
-    drag(QPoint(400, 0));
+    drag("Label1", QPoint(400, 0));
     EXPECT_GT(label->x() + label->width(), page()->width());
+    drag("Button1", QPoint(-10, 0));
+    EXPECT_EQ(object("Button1")->x(), -10);
 }
 
 TEST_F(OptionSwitches, DesignHintReachesTheFramesAlreadyOnThePage)
 {
     TMover *label = frame("Label1");
+    TMover *button = frame("Button1");
     ASSERT_FALSE(label->showHint());
+    ASSERT_FALSE(button->showHint());
     act("DesignHint1")->trigger();
     EXPECT_TRUE(label->showHint());
-    QTest::mouseMove(label, QPoint(10, 10));
+    EXPECT_TRUE(button->showHint());
+    hover("Label1");
     EXPECT_TRUE(QTest::qWaitFor([&] { return label->toolTip().contains(QStringLiteral("The label")); }, 1000))
         << label->toolTip().toStdString();
+    hover("Button1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button->toolTip().contains(QStringLiteral("The button")); }, 1000))
+        << button->toolTip().toStdString();
 
     act("DesignHint1")->trigger();
     EXPECT_FALSE(label->showHint());
+    EXPECT_FALSE(button->showHint());
 }
 
 TEST_F(OptionSwitches, DesignSoundReachesTheFramesAlreadyOnThePage)
 {
     TMover *label = frame("Label1");
+    TMover *button = frame("Button1");
     ASSERT_FALSE(label->SoundEnabel);
+    ASSERT_FALSE(button->SoundEnabel);
     act("DesignSound1")->trigger();
     EXPECT_TRUE(label->SoundEnabel);
-    // The pointer comes onto the frame from the page around it.
-    QTest::mouseMove(page(), QPoint(20, 200));
-    QTest::mouseMove(label, QPoint(10, 10));
+    EXPECT_TRUE(button->SoundEnabel);
+    hover("Label1");
     EXPECT_TRUE(QTest::qWaitFor([&] { return fakes.sound.played.contains(QStringLiteral("SOUND3")); }, 1000))
+        << fakes.sound.played.join(QLatin1Char(',')).toStdString();
+    hover("Button1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fakes.sound.played.contains(QStringLiteral("SOUND5")); }, 1000))
         << fakes.sound.played.join(QLatin1Char(',')).toStdString();
 
     act("DesignSound1")->trigger();
     EXPECT_FALSE(label->SoundEnabel);
+    EXPECT_FALSE(button->SoundEnabel);
 }
 
 TEST_F(OptionSwitches, BackColorRedrawsThePageShadowInTheNewColour)
